The nine-event run of tool_table crops promises one JSON line per event, but only the first line is checked for the name of its event. If a later line carried a wrong name, or the two annotate lines came out swapped, the test would not notice. We want every line of that run tied to the event it answers, in command-line order, with failures that show the offending line.

The test passes nine events to tool_table as a single string, asserts exit status 0 and then asserts that `lineas.size()` is 9. The check that follows compares the first 66 characters of `lineas[0]`, which begin with `{"event": "type=annual"`. So the count and the first name are pinned, but the names on the other eight lines are not. The count alone cannot show which event a line belongs to, and that matters because anyone reading the output relies on this pairing.

The two `annotate` events show the gap best. Suppose the line for `annotate=R1` came out labelled `annotate=` and the last one labelled `annotate=R1`. The present size assertion still sees nine lines and passes, and the prefix check looks only at `lineas[0]`. With a comparison per line, index 7 expects `annotate=R1` and gets `annotate=`, index 8 fails the other way round, and each failure prints its whole line.

I want the expected names and the command to come from one list. If I kept the long string and added a second list beside it, someone could change one and forget the other. So the test holds the nine events in a vector, builds the arguments from it with a single space before each event, and compares the line count with the size of that vector. The resulting command is the same text as today: the quoted path of the copy, then the events in the same order. The size is still nine, so the count assertion is as strict as before.

To read the name I prefer a small helper over searching for the event text anywhere in the line. A plain search could match text further along, and searching for `annotate=` would also succeed on a line labelled `annotate=R1`. The helper requires the line to open with the event key and returns the text up to the next quote. For `{"event": "annotate=", "messages": []` it gives `annotate=`, which an equality check tells apart from `annotate=R1`. A line that opens any other way, such as error text merged in from stderr, gives an empty string, which equals none of the nine events. Stopping at the next quote is safe here because none of these events contains a quote or a backslash, and a comment should say so. A full JSON parser would be out of proportion for one leading field.

The first line already shows that tool_table repeats the argument verbatim after the event key. I take it that the other events are written the same way, which fits one line format for all of them. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, so that indexing `lineas` by the position of each event stays within bounds. The name comparisons can be `EXPECT_EQ`, so that one run reports each mismatched line instead of stopping at the first.

@@ -33,6 +33,16 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// The event name that opens an output line, or "" when the line does not open with one. The events
+// of these tests hold no quotes or backslashes, so the next quote ends the name.
+std::string evento(const std::string& linea) {
+  const std::string apertura = R"({"event": ")";
+  if (linea.compare(0, apertura.size(), apertura) != 0) return "";
+  const std::size_t fin = linea.find('"', apertura.size());
+  if (fin == std::string::npos) return "";
+  return linea.substr(apertura.size(), fin - apertura.size());
+}
+
 TEST(ToolTableCrops, OneLinePerEventWithWhatTheWindowShows) {
   testing::ScratchDir dir;
   const fs::path copia = dir / "sample.xlsx";
@@ -40,12 +50,18 @@
   std::vector<std::string> lineas;
   // Nine events give nine lines; the repeated move and click places the maize again on the same
   // day.
-  ASSERT_EQ(correr("'" + copia.string() +
-                       "' type=annual crop=0 length=120 move=3140 click=yes move=3140 click=yes "
-                       "annotate=R1 annotate=",
-                   lineas),
-            0);
-  ASSERT_EQ(lineas.size(), 9u);
+  const std::vector<std::string> eventos = {
+      "type=annual", "crop=0",    "length=120",  "move=3140", "click=yes",
+      "move=3140",   "click=yes", "annotate=R1", "annotate=",
+  };
+  std::string argumentos = "'" + copia.string() + "'";
+  for (const std::string& pedido : eventos) argumentos += " " + pedido;
+  ASSERT_EQ(correr(argumentos, lineas), 0);
+  ASSERT_EQ(lineas.size(), eventos.size());
+  // Each line names the event it answers, in the order of the command line.
+  for (std::size_t i = 0; i < eventos.size(); ++i) {
+    EXPECT_EQ(evento(lineas[i]), eventos[i]) << "line " << i << ": " << lineas[i];
+  }
   EXPECT_EQ(lineas[0].substr(0, 66),
             R"({"event": "type=annual", "messages": [], "list": [], "grid": [["St)");
   // The event length=120 picks 120 within the allowed 75 to 225 days; no pointer has moved yet, so
